The services behind the page's window requests are all built in one long function, in an order that does not follow what they act on. The page host's services sit in three separate places and the active editor's in two. The condition for acting on the standalone shell, that it is registered and has a plugin holder, is written out three times, so a later change could easily miss one. We want the services grouped by their target and that shell condition stated once. Requests from the page must behave exactly as they do today.

makeWindowServices currently fills the whole Services structure by itself. It starts with pageHostSize, goes on to the active editor, the preferences and the displays, returns to the page host for pageMaximumScale and setPageZoom, then assigns applyTheme, which belongs to the editor, and then reloadWebView, which belongs to the page host again. The shell services come last. Nothing in this order is wrong at run time, but a maintainer who wants to know everything that depends on the page host has to read the entire function.

The standalone shell has a sharper problem. standaloneShell() returns the registered shell in the standalone program and nullptr elsewhere, but that is only half of the condition the services need. The other half, hasPluginHolder(), is added separately in mainWindow(), in hasStandaloneHolder and in showAudioSettingsDialog. All three agree today, yet the rule exists only as three copies of the same expression, and a new shell service that called standaloneShell() and forgot the second test would compile without complaint.

I therefore fold the full condition into the lookup itself. shellWithHolder() returns nullptr when BrellixAudioProcessor::isStandalone() is false, and otherwise returns the registered shell only if it exists and hasPluginHolder() is true. The name states what the caller gets, and a non-null result is now sufficient permission to act. The bare lookup disappears, because no shell service wants a shell without a holder.

Take the standalone program with a shell registered whose hasPluginHolder() returns false. Under the present lines standaloneShell() gives a non-null pointer, and each of the three places then rejects it: mainWindow() returns nullptr, hasStandaloneHolder returns false and the dialog is not opened. Under the new lines shellWithHolder() returns nullptr, and the same three results follow from that single null. If the holder exists, both versions go on to findMainWindow() or showAudioSettingsDialog().

The order of the calls matters too. In a plug-in, isStandalone() is false, and today the conditional operator never evaluates StandaloneShell::get(). I keep that with an early return before the lookup. In the standalone program, hasPluginHolder() is still asked once per use, and findMainWindow() is called only after it has answered true. A fake shell that counts its calls would therefore see the same sequence.

For the grouping, I give each target a small function that takes the Services structure by reference and assigns that target's members: the active editor, the preferences, the displays, the page host and the shell. applyTheme moves next to the editor's bounds services, and pageHostSize moves next to the page host's maximum scale and zoom. makeWindowServices then calls the five functions and returns the filled structure, so it reads as a short list of the targets.

I considered only adding section comments to the long function. That would label the groups, but it would not show which arguments a group needs. With separate functions the signatures say it: the display and shell groups take neither the processor nor the page host, the page host group cannot touch the processor, and the editor and preference groups cannot touch the page host. That separation is worth the few extra lines.

I also considered a generic helper that takes a target and a callable and does the null check for every service. The fallbacks are too different for that: a missing page host means an empty Point for the size, but webui::sizing::defaultPageMaximumScale for the maximum scale, and the setters simply do nothing. A template would have to take the fallback as an argument, and each service would become harder to read than the plain conditional it replaces. So the guards on the page host and the editor stay as they are.

The lambdas outlive the functions that create them, so the captures deserve a check. processor is a reference parameter, and capturing it with [&processor] refers to the processor object itself rather than to anything in the finished call. This is exactly what the present function already relies on when it returns. pageHost is captured by value as a pointer. None of the lambdas captures the services parameter, which matters because the structure is returned by value and the reference would not stay valid.

The comment about lifetimes stays with makeWindowServices, since it concerns the whole set: the page host owns the handler that holds the services, and the processor outlives the page host. The JUCE_ASSERT_MESSAGE_MANAGER_IS_LOCKED check stays there as well. The new functions are in the anonymous namespace and are called only from makeWindowServices, so repeating the assertion in each of them would add nothing.

Assigning the members in a different order has no effect. Each assignment stores a std::function into its own member, no lambda runs while the structure is being filled, and no member is assigned twice. The one real risk in this kind of move is dropping a service, because a std::function that was never assigned is empty and throws std::bad_function_call when it is called. I compare the members assigned in the five functions with the members of the Services declaration to rule that out.

The missing-target results are easy to compare. With a null pageHost, pageHostSize gives the point (0, 0) and pageMaximumScale gives the sizing default, which is 1.5, both before and after. With a page host of 1200 by 800, pageHostSize gives (1200, 800) both times, since the lambda body moves without any change. Likewise, applyTheme still casts to BrellixAudioProcessorEditor, sets the dark flag and only then calls applyTheme() on the editor, and it still ignores any other editor type.

Nothing changes for the rest of the program. makeWindowServices keeps its name, parameters and return type, and the table of page requests is built through registerWindowRequests, whose signature also stays the same. The introductory comment at the top gains a sentence about the grouping, while its statement that shell services act only once the shell holds a plugin holder remains true and is now backed by a single function.

A test should first check that every member of the returned structure is callable, which catches a forgotten assignment directly. It should then call the page host services with a null pageHost and expect the values above, and call the editor services without an active editor. A fake shell registered through StandaloneShell::set can cover the shell rule. Outside the standalone program, hasStandaloneHolder should be false even when that fake reports a holder; the positive case probably needs a test that runs as the standalone program, because isStandalone() is decided at run time.

@@ -3,7 +3,8 @@
  * message handler. Each service is a lambda over the processor, its active editor, the page host
  * or the standalone shell. Services that reach the editor, page host or shell do nothing, or
  * return an empty value or a default, when that target is missing. Shell services act only in the
- * standalone program once the shell holds a plugin holder.
+ * standalone program once the shell holds a plugin holder. One function per target adds that
+ * target's services, and makeWindowServices puts the groups together.
  */
 #include "sampler/WindowServices.h"
 
@@ -18,17 +19,110 @@
 {
 namespace
 {
-webui::StandaloneShell* standaloneShell()
+/** The registered shell while it holds a plugin holder, otherwise nullptr: the
+    one condition under which the shell services act. */
+webui::StandaloneShell* shellWithHolder()
 {
     // In a plugin build no shell is looked up, so every shell service sees null.
-    return BrellixAudioProcessor::isStandalone() ? webui::StandaloneShell::get() : nullptr;
+    if (! BrellixAudioProcessor::isStandalone())
+        return nullptr;
+
+    auto* shell = webui::StandaloneShell::get();
+    return shell != nullptr && shell->hasPluginHolder() ? shell : nullptr;
 }
 
 juce::DocumentWindow* mainWindow()
 {
-    auto* shell = standaloneShell();
-    // A main window is sought only after the shell holds a plugin holder.
-    return shell != nullptr && shell->hasPluginHolder() ? shell->findMainWindow() : nullptr;
+    auto* shell = shellWithHolder();
+    return shell != nullptr ? shell->findMainWindow() : nullptr;
+}
+
+void addEditorServices (webui::WindowRequests::Services& services, BrellixAudioProcessor& processor)
+{
+    services.editorBounds = [&processor]() -> std::optional<juce::Rectangle<int>> {
+        if (auto* editor = processor.getActiveEditor())
+            return editor->getBounds();
+        return std::nullopt;
+    };
+    services.setEditorBounds = [&processor] (juce::Rectangle<int> bounds) {
+        if (auto* editor = processor.getActiveEditor())
+            editor->setBounds (bounds); // the standalone window follows its content
+    };
+    services.applyTheme = [&processor] (bool isDark) {
+        // For any other editor type the cast fails and the request is ignored. The dark flag is
+        // set before the theme is applied.
+        if (auto* editor = dynamic_cast<BrellixAudioProcessorEditor*> (processor.getActiveEditor()))
+        {
+            editor->setDarkTheme (isDark);
+            editor->applyTheme();
+        }
+    };
+}
+
+void addPreferenceServices (webui::WindowRequests::Services& services, BrellixAudioProcessor& processor)
+{
+    services.storeSize = [&processor] (const juce::var& width, const juce::var& height) {
+        processor.getPreferences().setValue (prefkey::width, width);
+        processor.getPreferences().setValue (prefkey::height, height);
+    };
+    services.storeResolution = [&processor] (double percent) {
+        processor.getPreferences().setValue (prefkey::resolution, percent);
+    };
+    services.requestSave = [&processor] {
+        processor.getPreferences().requestSave();
+    };
+}
+
+void addDisplayServices (webui::WindowRequests::Services& services)
+{
+    services.mainDisplay = [] {
+        return webui::sizing::currentMainDisplay();
+    };
+    services.userAreaForRect = [] (juce::Rectangle<int> area) -> std::optional<juce::Rectangle<int>> {
+        if (auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (area))
+            return display->userArea;
+        return std::nullopt;
+    };
+}
+
+void addPageHostServices (webui::WindowRequests::Services& services, webui::WebGUIComponent* pageHost)
+{
+    services.pageHostSize = [pageHost]() -> juce::Point<int> {
+        // Without a page host the size is (0, 0).
+        return pageHost != nullptr ? juce::Point<int> (pageHost->getWidth(), pageHost->getHeight()) : juce::Point<int>();
+    };
+    services.pageMaximumScale = [pageHost] {
+        // Without a page host, the sizing default maximum scale is reported.
+        return pageHost != nullptr ? pageHost->getMaximumScale() : webui::sizing::defaultPageMaximumScale;
+    };
+    services.setPageZoom = [pageHost] (double zoom) {
+        if (pageHost != nullptr)
+            pageHost->setZoom (zoom);
+    };
+    services.reloadWebView = [pageHost] {
+        if (pageHost != nullptr)
+            pageHost->reloadWebView();
+    };
+}
+
+void addShellServices (webui::WindowRequests::Services& services)
+{
+    services.hasStandaloneHolder = [] {
+        return shellWithHolder() != nullptr;
+    };
+    services.mainWindowBounds = []() -> std::optional<juce::Rectangle<int>> {
+        if (auto* window = mainWindow())
+            return window->getBounds();
+        return std::nullopt;
+    };
+    services.moveMainWindow = [] (juce::Point<int> topLeft) {
+        if (auto* window = mainWindow())
+            window->setBounds (window->getBounds().withPosition (topLeft));
+    };
+    services.showAudioSettingsDialog = [] {
+        if (auto* shell = shellWithHolder())
+            shell->showAudioSettingsDialog();
+    };
 }
 } // namespace
 
@@ -40,76 +134,11 @@
     // outlives them; the processor outlives the page host.
     webui::WindowRequests::Services services;
 
-    services.pageHostSize = [pageHost]() -> juce::Point<int> {
-        // Without a page host the size is (0, 0).
-        return pageHost != nullptr ? juce::Point<int> (pageHost->getWidth(), pageHost->getHeight()) : juce::Point<int>();
-    };
-    services.editorBounds = [&processor]() -> std::optional<juce::Rectangle<int>> {
-        if (auto* editor = processor.getActiveEditor())
-            return editor->getBounds();
-        return std::nullopt;
-    };
-    services.setEditorBounds = [&processor] (juce::Rectangle<int> bounds) {
-        if (auto* editor = processor.getActiveEditor())
-            editor->setBounds (bounds); // the standalone window follows its content
-    };
-    services.storeSize = [&processor] (const juce::var& width, const juce::var& height) {
-        processor.getPreferences().setValue (prefkey::width, width);
-        processor.getPreferences().setValue (prefkey::height, height);
-    };
-    services.storeResolution = [&processor] (double percent) {
-        processor.getPreferences().setValue (prefkey::resolution, percent);
-    };
-    services.requestSave = [&processor] {
-        processor.getPreferences().requestSave();
-    };
-    services.mainDisplay = [] {
-        return webui::sizing::currentMainDisplay();
-    };
-    services.userAreaForRect = [] (juce::Rectangle<int> area) -> std::optional<juce::Rectangle<int>> {
-        if (auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (area))
-            return display->userArea;
-        return std::nullopt;
-    };
-    services.pageMaximumScale = [pageHost] {
-        // Without a page host, the sizing default maximum scale is reported.
-        return pageHost != nullptr ? pageHost->getMaximumScale() : webui::sizing::defaultPageMaximumScale;
-    };
-    services.setPageZoom = [pageHost] (double zoom) {
-        if (pageHost != nullptr)
-            pageHost->setZoom (zoom);
-    };
-    services.applyTheme = [&processor] (bool isDark) {
-        // For any other editor type the cast fails and the request is ignored. The dark flag is
-        // set before the theme is applied.
-        if (auto* editor = dynamic_cast<BrellixAudioProcessorEditor*> (processor.getActiveEditor()))
-        {
-            editor->setDarkTheme (isDark);
-            editor->applyTheme();
-        }
-    };
-    services.reloadWebView = [pageHost] {
-        if (pageHost != nullptr)
-            pageHost->reloadWebView();
-    };
-
-    services.hasStandaloneHolder = [] {
-        auto* shell = standaloneShell();
-        return shell != nullptr && shell->hasPluginHolder();
-    };
-    services.mainWindowBounds = []() -> std::optional<juce::Rectangle<int>> {
-        if (auto* window = mainWindow())
-            return window->getBounds();
-        return std::nullopt;
-    };
-    services.moveMainWindow = [] (juce::Point<int> topLeft) {
-        if (auto* window = mainWindow())
-            window->setBounds (window->getBounds().withPosition (topLeft));
-    };
-    services.showAudioSettingsDialog = [] {
-        if (auto* shell = standaloneShell(); shell != nullptr && shell->hasPluginHolder())
-            shell->showAudioSettingsDialog();
-    };
+    addEditorServices (services, processor);
+    addPreferenceServices (services, processor);
+    addDisplayServices (services);
+    addPageHostServices (services, pageHost);
+    addShellServices (services);
 
     return services;
 }
